Several side feature tests can pass although what they claim is untrue. The help test accepts a clock step made before the rules box opened. The clock test never checks that the clock stands still until the first uncovering. The double click test reads only a total, so a double click counted twice and a lost click after it look right. The help test ignores the bombs under the cells, and the link click test ignores the field and the moving clock. Each of these claims should be checked directly, with every present check kept.

The tests concerned look at the right things, but they look at the wrong moment or at too little. A test that compares with a value taken too early, or sums two results before reading them, can be satisfied by something other than the behaviour it is named after. I want each result read right where it arises, so that a pass has one explanation.

The handler of the rules box is the first case. It waits until clock() differs from clockBefore, and clockBefore comes from outside the handler, before the box exists. Suppose clockBefore is "000" and the clock steps to "001" just before the box appears. The wait then ends at once, even if the clock stands still for as long as the box is open. The later EXPECT_GT compares 1 with 0 and is satisfied too. With the reading taken inside the handler, the same run starts from 1 and needs a 2 while the box is open, so a frozen clock fails after 3000 ms.

I put that wait into the fixture as clockStepsFromNow(), which reads the caption when it is called and then waits for a greater number. Comparing numbers instead of texts means that a clock falling back to "000" does not pass for a step. The 3000 ms limit is the one the handler has today, and it leaves ample room for a clock that steps once a second. The function returns a bool, so each test keeps its own expectation and a failure points to the line in that test.

I also call it once after the box has closed. Today the test only asks whether the timer is enabled at that point, and TTimer keeps enabled() as a flag of its own beside the QTimer. The flag is worth checking, but it does not show that the caption moves. The existing EXPECT_GT and the flag check stay, because they cover the span across the box and the timer's own view of itself.

The comparison of the field after the box covers FieldState, BombsLeft and GameRunning. FieldState is what the player has made of a cell, while FieldContent is what lies under it. If opening the rules dealt the bombs anew under unchanged marks, every present comparison would hold. I therefore compare FieldContent as well, for all 81 cells, and add the cell's numbers to the message, since a bare pair of integers from a double loop says little about where it went wrong.

That comparison moves into expectTheGameAsIn, because the link click test needs it too. That test claims that the game runs on, yet it checks only the timer's flag and GameRunning. A click on the link that also uncovered or marked a cell could leave both true. I take a copy of the game before the pointer goes to the link and compare afterwards. Game can be copied by value, and its grids are plain arrays, so the copy does not follow later changes.

For the link test I also mark cell (9, 9) before taking the copy. The field then holds an uncovered number and a mark, so a lost mark shows up as well as a lost uncovering. The cell cannot clash with the numbered one: the search goes through the columns from 1 to 9, so it reaches (9, 9) last, and a deal with ten bombs always has a number before that. One mark cannot win the game either, as a win needs every bomb marked.

The double click test has the plainest fault. It sends a double click, then a single click, and expects 2 addresses. If the double click delivers 1 and the click 1, the total is 2. If the double click delivers 2 and the click after it is swallowed, the total is also 2. The second outcome is quite conceivable, since TLabel keeps a flag about the release that ends a double click, and a flag cleared at the wrong time can swallow the next release. Expecting 1 directly after the double click separates the cases: the right program gives 1 and then 2, the faulty one gives 2 at the first reading and fails there. The final expectation of 2 stays and now shows that the single click counts.

No waiting is needed between the double click and the new reading. The link click test already reads the catcher immediately after mouseClick and expects the address to be there, so the delivery is complete when the call returns. I considered two separate catchers, one for each step, but reading the same list twice is simpler and keeps the order of events visible.

The clock test is named for counting from the first uncovering, but it uncovers a cell almost as soon as the window is shown. A clock that started with the window would be only slightly ahead. Its first step would come a little under a second after since.start(), and a lower bound that allows for early timers probably lets that through. So I first let the event loop run for 1500 ms and require that the caption stays "000". A clock already running once a second would step well inside that time.

I mark (9, 9) before this wait, because a mark is the other move a player can make on an untouched field, and it must not start the clock. The ASSERT_NE confirms that the mark really landed, since a click that missed would make the wait meaningless. The elapsed timer still starts after all this, directly before the uncovering click, so the existing measurements are unaffected. Its comment has to say which click it means, now that there are two.

The price is running time: the quiet wait costs 1.5 s, and each additional wait for a step about a second. I prefer waiting for the step to a fixed sleep, since it ends as soon as the step comes. The quiet wait cannot be shortened that way, because it has to outlast a full period. The program itself needs no change, and these expectations follow from what Game and TLabel already promise.

@@ -38,6 +38,28 @@
   void startTheClockOnANumber() {
     const auto [i, j] = find(window_input::numbered);
     clickCell(Qt::LeftButton, i, j);
+  }
+
+  // Waits for the clock's next step. It counts from what the clock shows at the call, so a step
+  // made earlier cannot pass for one made since.
+  bool clockStepsFromNow() const {
+    const int from = clock().toInt();
+    return QTest::qWaitFor([&] { return clock().toInt() > from; }, 3000);
+  }
+
+  // The field, the deal under it and the counter are as they were in `before`, and the game runs
+  // if it ran then. The clock is left out, as it may count on.
+  void expectTheGameAsIn(const game::Game& before) const {
+    for (int i = 1; i <= 9; ++i) {
+      for (int j = 1; j <= 9; ++j) {
+        EXPECT_EQ(window.game().FieldState(i, j), before.FieldState(i, j))
+            << "state of cell " << i << ", " << j;
+        EXPECT_EQ(window.game().FieldContent(i, j), before.FieldContent(i, j))
+            << "content of cell " << i << ", " << j;
+      }
+    }
+    EXPECT_EQ(window.game().BombsLeft(), before.BombsLeft());
+    EXPECT_EQ(window.game().GameRunning(), before.GameRunning());
   }
 };
 
@@ -79,27 +101,32 @@
   // fail.
   const NextBox box([&](tk::TMessageBox& shown) {
     text = shown.text();
-    // The clock counts on behind the box.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clock() != clockBefore; }, 3000));
+    // The clock counts on behind the box. The wait starts from what it shows now, as a step made
+    // before the box opened would prove nothing.
+    EXPECT_TRUE(clockStepsFromNow()) << "behind the box";
   });
   QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("fb_info")), Qt::LeftButton);
 
   EXPECT_TRUE(text.startsWith(QStringLiteral("Spielanleitung:\n\r\n\rVersuchen Sie")));
   EXPECT_GT(clock().toInt(), clockBefore.toInt());
   EXPECT_TRUE(window_input::timerOf(window)->enabled());
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 9; ++j) {
-      EXPECT_EQ(window.game().FieldState(i, j), before.FieldState(i, j));
-    }
-  }
-  EXPECT_EQ(window.game().BombsLeft(), before.BombsLeft());
-  EXPECT_EQ(window.game().GameRunning(), before.GameRunning());
-}
-
-// The clock shows "001" a second after the first uncovering, not at it, and steps once a second.
+  expectTheGameAsIn(before);
+  // The enabled timer alone does not show that the caption still moves.
+  EXPECT_TRUE(clockStepsFromNow()) << "after the box";
+}
+
+// The clock stands at "000" until the first uncovering, even when a cell is marked before it. It
+// shows "001" a second after the uncovering, not at it, and steps once a second.
 TEST_F(SideFeaturesTest, TheClockCountsTheSecondsFromTheFirstUncovering) {
-  // Started before the click, so the time the click takes can only lengthen the first measurement,
-  // not push it under its lower bound.
+  clickCell(Qt::RightButton, 9, 9);
+  ASSERT_NE(window.game().FieldState(9, 9), game::kCovered);
+  // Longer than one period, so a clock started by the window, the deal or the mark would step
+  // within it.
+  ASSERT_FALSE(QTest::qWaitFor([&] { return clock() != QStringLiteral("000"); }, 1500))
+      << "the clock ran before the first uncovering";
+
+  // Started before the uncovering click, so the time that click takes can only lengthen the first
+  // measurement, not push it under its lower bound.
   QElapsedTimer since;
   since.start();
   startTheClockOnANumber();
@@ -159,8 +186,10 @@
   QTest::mouseMove(window.windowHandle(), at(5, 5));
   QTest::mouseMove(window.windowHandle(), onLink());
   QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, onLink());
-  // The double click counts once and this click once, which makes 2; were both presses of the
-  // double click to count, the total would be 3.
+  // Read before the next click: the total below would also be 2 if both presses of the double
+  // click counted and the click after it were lost.
+  EXPECT_EQ(catcher.urls.size(), 1) << "a double click";
+  // The double click is over, so this click counts again.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onLink());
   EXPECT_EQ(catcher.urls.size(), 2) << "a double click and then a single click";
 }
@@ -168,6 +197,10 @@
 TEST_F(SideFeaturesTest, LinkClickHandsTheAddressToTheUrlHandlerAndTheGameRunsOn) {
   UrlCatcher catcher(QStringLiteral("https"));
   startTheClockOnANumber();
+  // A mark besides the uncovered cell, so the comparison at the end covers both.
+  clickCell(Qt::RightButton, 9, 9);
+  ASSERT_NE(window.game().FieldState(9, 9), game::kCovered);
+  const game::Game before = window.game();
 
   QTest::mouseMove(window.windowHandle(), at(5, 5));
   QTest::mouseMove(window.windowHandle(), onLink());
@@ -179,6 +212,9 @@
   EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("https://quarzfinken.de")));
   EXPECT_TRUE(window_input::timerOf(window)->enabled());
   EXPECT_TRUE(window.game().GameRunning());
+  // A running game could still have lost a mark or gained an uncovered cell by the click.
+  expectTheGameAsIn(before);
+  EXPECT_TRUE(clockStepsFromNow()) << "after the click on the link";
 }
 
 }  // namespace
